In a run over several items, the item grid can show a result on the wrong row. An item whose name is not in the grid overwrites the row of the item before it. If the rows change order while an item runs, its result, record count and destination name land on whatever row has moved into its old place. Each of these values should appear only beside its own item, and be dropped when the item has no row. The grid should also scroll to the running item, and resetting it should forget the last one.

TGridBatchOutputer::LocateItem stores the name in CurrentItem, searches the source column and stores the row number it finds in CurrentRow. SetItemResult, SetItemRecords and SetItemDestName then write straight into CurrentRow. The row number is therefore the only link between an item and its values, and it is determined once, at the start of the item.

The first weakness is a name that matches nothing. Both loops in LocateItem finish without assigning CurrentRow, so it keeps the value from the previous item, while CurrentItem already holds the new name. The following writes go to the previous item's row and replace a correct result with one that belongs to another item. Nothing in the grid shows that this happened.

The second weakness is a row number that becomes stale. TUITypedGrid offers sorting by a click on a sortable caption, and a run can last long enough for a user to want that. Whether the caption of this particular grid is sortable during a run still has to be checked, but the outputer should not depend on the answer. The name identifies the item, whereas the row number is only its position at one moment.

Take a grid with customers, orders and items in rows 0, 1 and 2. LocateItem("orders") sets CurrentRow to 1. If the rows are then sorted by name, they become customers, items, orders. SetItemResult(TItemResult::Success) writes "Success" into row 1 today, which is now the row of items. Under the new behaviour the write checks row 1, sees that it no longer holds orders, finds the name in row 2 and writes there.

For the missing name, take the same unsorted grid and call LocateItem("orders") followed by LocateItem("views"). Today CurrentRow is still 1 after the second call, so SetItemRecords(12) puts "12" beside orders. With the new code CurrentRow becomes -1, the write searches once more for views, finds no row and leaves the grid untouched.

I want the row to be looked up by name at every write, with the known row as the first candidate. The alternative is to have the outputer learn about a sort when it happens. The grid has no sort event, though, and OnCellChange belongs to the page, which probably uses it already. Looking up the name also covers rows that are inserted or removed, not only sorted ones.

The order of the matching rules has to survive this. An exact match anywhere must still beat a SameText match, even when the known row satisfies SameText. Suppose orders is located in row 1 and a sort moves ORDERS into that row. Accepting the known row because SameText agrees would write to the wrong item. So the exact test runs over the known row and then the whole grid, and only when it fails does the SameText test run in the same way.

Checking the known row first keeps the usual cost small. When the name matches exactly and the rows have not moved, a write reads one source cell before it sets its own. An item that matches only through SameText costs one full exact scan per write. That is acceptable, because these calls come per item and not per record.

Repeated names need a clear rule too. LocateItem passes no known row, so it still returns the first exact match, as it does now. Later writes stay on the chosen row as long as that row holds the name. Giving each of several identical names its own row would need more information than LocateItem receives, so I leave that behaviour as it is.

Scrolling belongs to the same lookup. With many items the running one soon lies below the visible rows, and the grid already has ScrollToRow. I scroll only when the row found differs from the known one, which means once when an item is located and again if its row has moved. Repeated writes to an unmoved row do not scroll, so a user who looks at another part of the grid is interrupted at most once per item unless the order changes.

The header cannot gain members for this, and it does not have to. The lookup needs only the grid, the source column, the name and the known row, so functions local to this source file are enough. A single function performs the write and returns the row it used, and the three setters store that value in CurrentRow. This keeps the public CurrentRow accurate for anyone who reads it after a write.

An empty CurrentItem needs separate treatment. Before the first LocateItem call CurrentRow is 0 and there is no name to search for, so a write still goes to CurrentRow as it does today. Searching for an empty name at that point could pick some row with a blank source cell. If LocateItem is itself called with an empty name, it searches as before, and the later writes use the row it stored.

ResetBatch clears the result and record cells but leaves CurrentItem and CurrentRow pointing at the last item of the previous run. I clear the name and set the row to -1 there. A write that arrives after a reset and before the next LocateItem then does nothing, where today it would put a value into a row that has just been blanked. The clearing of the cells itself stays as it is, and the comment at the top of the file needs to describe the lookup.

Tests should pin down four cases with a small grid. A sort between LocateItem and the three setters must leave all three values beside the right name, and a sort that swaps orders and ORDERS must not confuse them. An unknown name must leave every cell unchanged and CurrentRow at -1. A reset followed directly by SetItemResult must leave the result column blank. Scrolling is harder to assert without a visible widget, so I would check it by hand on the run page.

@@ -2,8 +2,10 @@
  * Shows a run's progress and results on the page. TProgressConvertOutputer follows the current
  * item from DoStart through DoProgress to DoEnd and passes each output line to the memo and to its
  * base class. The two batch outputers take the per-item calls, starting with LocateItem, which
- * selects the item that the following SetItem calls refer to. One writes into the rows of a grid,
- * the other counts finished items on a second monitor. The bound controls are not owned.
+ * selects the item that the following SetItem calls refer to. One writes into the rows of a grid:
+ * it looks the item's row up by name at each write, so the values stay beside their item when the
+ * rows change order during the run, and an item without a row writes nothing. The other counts
+ * finished items on a second monitor. The bound controls are not owned.
  */
 #include "UConvertOutputers.h"
 
@@ -15,6 +17,50 @@
 #include "UIText.h"
 #include "UTimeUtil.h"
 #include "UUnicode.h"
+
+namespace {
+
+// The row of an item that the grid does not hold.
+constexpr int NoRow = -1;
+
+// The first row whose text in column col passes the test, or NoRow. keptRow, where the item was
+// last seen, is asked before all others; NoRow there means that no row is known yet.
+template <class TTest> int FirstRow(const TUITypedGrid& grid, int col, int keptRow, TTest matches) {
+  const int rows = grid.RowCount();
+  if (keptRow >= 0 && keptRow < rows && matches(grid.Cell(col, keptRow))) return keptRow;
+  for (int r = 0; r < rows; ++r)
+    if (matches(grid.Cell(col, r))) return r;
+  return NoRow;
+}
+
+// An exact match anywhere in the grid wins over a SameText match, even one in an earlier row or in
+// keptRow, so two names that differ only in what SameText ignores each reach their own row.
+int FindItemRow(const TUITypedGrid& grid, int sourceCol, const std::string& name, int keptRow) {
+  const int exact =
+      FirstRow(grid, sourceCol, keptRow, [&name](const std::string& text) { return text == name; });
+  if (exact != NoRow) return exact;
+  return FirstRow(grid, sourceCol, keptRow,
+                  [&name](const std::string& text) { return UUnicode::SameText(text, name); });
+}
+
+// Finds the item's row and brings it into view when it is not the row already known. An unmoved
+// row is not scrolled to again, so the user may look elsewhere while the item runs.
+int FollowItem(TUITypedGrid& grid, int sourceCol, const std::string& name, int keptRow) {
+  const int row = FindItemRow(grid, sourceCol, name, keptRow);
+  if (row != NoRow && row != keptRow) grid.ScrollToRow(row);
+  return row;
+}
+
+// Writes the text into column col of the item's row and returns that row; an item without a row
+// writes nothing. With no name to look for, keptRow is taken as it is.
+int WriteItemCell(TUITypedGrid& grid, int sourceCol, const std::string& name, int keptRow, int col,
+                  const std::string& text) {
+  const int row = name.empty() ? keptRow : FollowItem(grid, sourceCol, name, keptRow);
+  if (row != NoRow) grid.SetCell(col, row, text);
+  return row;
+}
+
+} // namespace
 
 // ---- TProgressConvertOutputer
 
@@ -107,33 +153,31 @@
 
 void TGridBatchOutputer::LocateItem(const std::string& sourceItemName) {
   CurrentItem = sourceItemName;
-  const int rows = FGrid->RowCount();
-  // An exact match anywhere in the grid wins over a SameText match, even one in an earlier row, so
-  // two names that differ only in what SameText ignores each reach their own row.
-  for (int r = 0; r < rows; ++r)
-    if (FGrid->Cell(SourceItemColumn, r) == sourceItemName) {
-      CurrentRow = r;
-      return;
-    }
-  for (int r = 0; r < rows; ++r)
-    if (UUnicode::SameText(FGrid->Cell(SourceItemColumn, r), sourceItemName)) {
-      CurrentRow = r;
-      return;
-    }
+  // The previous item's row is no candidate: a name that is not in the grid ends with no row, not
+  // with that one.
+  CurrentRow = FollowItem(*FGrid, SourceItemColumn, sourceItemName, NoRow);
 }
 
 void TGridBatchOutputer::SetItemResult(TItemResult result) {
-  FGrid->SetCell(ResultColumn, CurrentRow, ItemResultText(result));
-}
-
-void TGridBatchOutputer::SetItemRecords(int count) { FGrid->SetCell(RowsColumn, CurrentRow, std::to_string(count)); }
+  CurrentRow =
+      WriteItemCell(*FGrid, SourceItemColumn, CurrentItem, CurrentRow, ResultColumn, ItemResultText(result));
+}
+
+void TGridBatchOutputer::SetItemRecords(int count) {
+  CurrentRow =
+      WriteItemCell(*FGrid, SourceItemColumn, CurrentItem, CurrentRow, RowsColumn, std::to_string(count));
+}
 
 void TGridBatchOutputer::SetItemDestName(const std::string& name) {
   // A list cell shows the chosen name as its text, like the other kinds.
-  if (DestItemColumn >= 0) FGrid->SetCell(DestItemColumn, CurrentRow, name);
+  if (DestItemColumn < 0) return;
+  CurrentRow = WriteItemCell(*FGrid, SourceItemColumn, CurrentItem, CurrentRow, DestItemColumn, name);
 }
 
 void TGridBatchOutputer::ResetBatch() {
+  // The last run's item is forgotten: until LocateItem names the next one, nothing is written.
+  CurrentItem.clear();
+  CurrentRow = NoRow;
   for (int r = 0; r < FGrid->RowCount(); ++r) {
     FGrid->SetCell(ResultColumn, r, "");
     FGrid->SetCell(RowsColumn, r, "");
